The tool finds each source file's length by seeking to its end, then copies the whole file into memory before compiling it. That is roundabout, relies on the file being seekable, and refuses a pipe that could simply be read. Read the source straight through to its end instead, so that pipes work too. The "cannot read" and compile error messages must keep their wording, as must the chunk name and the text-only mode.

`read_file` uses the old idiom for loading a file: `fseek` to `SEEK_END`, `ftell` for the length, `fseek` back, then `malloc` and one `fread`. The three positioning steps share one `if`, with the assignment to `n` buried in the middle of it. The result comes back in two halves, a pointer and `*len`, and `main` has to free the pointer. All of this only produces a block of memory that `luaL_loadbufferx` then consumes.

The length is not needed at all, because `lua_load` accepts a reader callback that hands over the source block by block until it reports a size of 0. I therefore replace `read_file` with a small reader, `read_block`, which does one `fread` into a static `BUFSIZ` buffer. A static buffer is enough here: files are loaded one after another, and each block only has to survive until the next reader call. Growing a `malloc`ed buffer in a loop would also avoid seeking, but it would keep the ownership problem and add code. `luaL_loadfilex` looks shorter still, but it names the chunk after the file and skips a leading `#` line, so the results could change. With `lua_load` I can pass the same `"=chunk"` and `"t"` as today.

Take a regular file holding `return 1` and a newline, 9 bytes. Today `n` is 9, 10 bytes are allocated and 9 are read. With the reader, the first call delivers 9 bytes and a later call delivers 0, so the compiler sees the same text. For a pipe with the same content, `fseek` fails today, `buf` stays `NULL` and the user gets `bcdump: cannot read` with the path. With the reader, the 9 bytes arrive and compile. An empty file gives a size of 0 at once, which is an empty chunk, as it is now.

The delicate point is a read error. A failed `fread` can look like the end of the file to `lua_load`, so a truncated source might compile or yield a misleading syntax error. `main` therefore records `!ferror(f)` after loading and checks it before the load status. A path that cannot be opened leaves `readable` at 0 and takes the same branch, so both cases still print the existing message and set `status` to 1. One corner differs: if a syntax error stops the compiler before it reaches a bad part of the file, the syntax error is reported, since the rest is never read. The status is 1 either way.

The `free(src)` in `main` goes away with the buffer, and so does the `stdlib.h` include, which I need only for `malloc` and `free`. A test should compare the output for one source given as a regular file and through a pipe, apart from the path. It should also cover a source longer than `BUFSIZ`, an empty file, and a missing path that still ends with status 1.

@@ -9,7 +9,6 @@
 ** be read or compiled.
 */
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 
 #include "lauxlib.h"
@@ -92,21 +91,11 @@
 }
 
 
-/* Reads all of 'name'; returns a malloc'ed buffer (length in *len) or NULL. */
-static char *read_file (const char *name, size_t *len) {
-  FILE *f = fopen(name, "rb");
-  char *buf = NULL;
-  long n;
-  if (f == NULL) return NULL;
-  if (fseek(f, 0, SEEK_END) == 0 && (n = ftell(f)) >= 0 && fseek(f, 0, SEEK_SET) == 0) {
-    buf = (char *)malloc((size_t)n + 1);
-    if (buf != NULL && fread(buf, 1, (size_t)n, f) != (size_t)n) {
-      free(buf);
-      buf = NULL;
-    }
-    *len = (size_t)n;
-  }
-  fclose(f);
+/* A lua_Reader: the next block of the FILE 'data', of size 0 at its end. */
+static const char *read_block (lua_State *L, void *data, size_t *size) {
+  static char buf[BUFSIZ];
+  (void)L;
+  *size = fread(buf, 1, sizeof buf, (FILE *)data);
   return buf;
 }
 
@@ -116,13 +105,18 @@
   lua_State *L = luaL_newstate();
   if (L == NULL) return 1;
   for (i = 1; i < argc && status == 0; i++) {
-    size_t len = 0;
-    char *src = read_file(argv[i], &len);
-    if (src == NULL) {
+    FILE *f = fopen(argv[i], "rb");
+    int loaded = LUA_OK, readable = 0;
+    if (f != NULL) {
+      loaded = lua_load(L, read_block, f, "=chunk", "t");
+      readable = !ferror(f);  /* a read error looks like the end to lua_load */
+      fclose(f);
+    }
+    if (!readable) {
       fprintf(stderr, "bcdump: cannot read %s\n", argv[i]);
       status = 1;
     }
-    else if (luaL_loadbufferx(L, src, len, "=chunk", "t") != LUA_OK) {
+    else if (loaded != LUA_OK) {
       fprintf(stderr, "bcdump: %s: %s\n", argv[i], lua_tostring(L, -1));
       status = 1;
     }
@@ -131,7 +125,6 @@
       dump_proto(clLvalue(s2v(L->top - 1))->p, "main");
     }
     lua_settop(L, 0);
-    free(src);
   }
   lua_close(L);
   return status;
